The phrases on an environment row take meaningless values from the bridge at face value. An empty `config_dir` shows as "config dir " with nothing after it, and it also costs a token row its last-heard phrase. A negative `sessions` reads as "-1 live sessions". When the latest of `heard_at` and `checked_at` is zero or negative, the row claims it was last heard from around 1970 or earlier. An empty folder should count as no folder, a negative session count as no live sessions, and such a time as not having been heard from. Rows with meaningful values should read as they do today.

The two phrases test whether a value is present, but not whether it says anything. `kind()` adds the folder part whenever `config_dir` holds a value, and an empty string is a value. `live()` writes "no live sessions" only when `sessions` is exactly 0, so a negative count falls through to the plural branch and is printed as a number. The last-heard part formats whatever time it ends up with, and zero milliseconds since 1970 is a perfectly formattable moment.

The empty folder does harm in two places. A row with `token` true and `config_dir` "" gives "token + config dir " from `kind()`, because abbreviating an empty path presumably leaves it empty. The same row then fails the `token && !config_dir` condition in `live()`, so it loses the last-heard phrase that a token-only row should get. Both methods have to agree on what counts as having a folder, so I want one small predicate, `namesConfigDir`, that both of them ask. Fixing only `kind()` would leave a row that calls itself "token" but stays silent about when it was last heard from.

For the times, the present code takes the later of `heard_at` and `checked_at`, or whichever one exists. That already copes with a zero next to a real time, since the real one is larger. The trouble starts when the result itself is zero or negative: `SettingsView::relative` then gets a moment at or before the start of 1970, and the row reads as last heard from decades ago. So the check belongs on the chosen time, after the comparison. A single check there covers a lone zero as well as two of them.

I move that choice into a helper, `lastHeard`, which returns an empty optional when there is no usable time. `std::max` works directly on the two optionals, because an empty optional compares less than one that holds a value. That gives the same selection as the present `value_or` construction: 100 and 250 give 250, and `checked_at` alone is used as it is. `live()` can keep its existing choice between "last heard" and "not heard from since the bridge started", and the second wording suits a time that means nothing.

The alternative is to clean the values in `EnvironmentRow::decode`. I prefer not to, because the record would then differ from what the bridge sent, and rows compare by their fields. It would also miss a row built directly, as a test may well do. Rejecting such values while decoding would be worse: one bad required value makes the whole reply count as no reply, so a single odd row would take every other environment off the Settings window. The oddity matters only in the wording, so the wording is where I handle it.

Take a row with `token` true, `config_dir` "", `sessions` 2, no `listening` and `heard_at` 0. Today `kind()` gives "token + config dir " and `live()` gives "2 live sessions". With the new rules they give "token" and "2 live sessions, not heard from since the bridge started". A token row with no `config_dir`, `sessions` -1 and `heard_at` 0 today reads "-1 live sessions, last heard" followed by a phrase for 1970. It becomes "no live sessions, not heard from since the bridge started".

The session count needs only its comparison widened from equality with 0 to at most 0. The listener part already demands a value above 0, so a negative `listening` adds nothing and needs no change. A row without a token and with an empty `config_dir` gets an empty `kind()`, which is already the result for a row that has neither. Its `live()` still has no last-heard part, because that part requires a token.

Tests should pin the empty folder with and without a token, in both phrases, since the agreement between them is the point. They should also cover a negative `sessions`, a lone zero in each time field, both times at zero, and a zero beside a real time, which must still use the real one. A row with a real folder and a token should keep its joined `kind()` and stay without a last-heard phrase.

@@ -10,6 +10,27 @@
 
 #include <Foundation/Home.h>
 #include <algorithm>
+
+namespace {
+
+// Whether the row says which config dir it reports from; an empty text says nothing, so it counts
+// as none.
+bool namesConfigDir(const EnvironmentRow& row) {
+    return row.config_dir && !row.config_dir->empty();
+}
+
+// The later of the row's two times, or whichever one exists. Example: heard_at 100 and checked_at
+// 250 give 250; with checked_at alone, that value is used. A result of zero or less is no real
+// moment and gives nothing.
+std::optional<double> lastHeard(const EnvironmentRow& row) {
+    // An absent time orders before every present one.
+    const std::optional<double> latest = std::max(row.heard_at, row.checked_at);
+    if (!latest || *latest <= 0)
+        return std::nullopt;
+    return latest;
+}
+
+} // namespace
 
 // The last three keys are optional, so a reply without them still decodes and leaves those fields
 // empty; the view hides their controls then.
@@ -45,30 +66,27 @@
 }
 
 // Example: a token row with config_dir under the home folder gives "token + config dir ~/…"; a row
-// with neither gives "".
+// with neither gives "". An empty config_dir counts as none, so a token row with one gives "token".
 std::string EnvironmentRow::kind() const {
     std::string text = token ? "token" : "";
-    if (config_dir)
+    if (namesConfigDir(*this))
         text += (text.empty() ? "" : " + ") +
                 ("config dir " + Foundation::abbreviatingWithTildeInPath(*config_dir));
     return text;
 }
 
 // Example: sessions 2 and listening 1 give "2 live sessions, 1 listening"; a listening of 0 adds
-// nothing.
+// nothing. A negative count of sessions reads as none.
 std::string EnvironmentRow::live() const {
-    std::string text = sessions == 0   ? "no live sessions"
+    std::string text = sessions <= 0   ? "no live sessions"
                        : sessions == 1 ? "1 live session"
                                        : std::to_string(sessions) + " live sessions";
     if (listening && *listening > 0)
         text += ", " + std::to_string(*listening) + " listening";
-    // Only rows that report by token alone get a last-heard phrase.
-    if (token && !config_dir) {
-        // Uses the later of the two times, or whichever one exists. Example: heard_at 100 and
-        // checked_at 250 give 250; with checked_at alone, that value is used.
-        std::optional<double> heard = heard_at;
-        if (checked_at)
-            heard = std::max(heard.value_or(*checked_at), *checked_at);
+    // Only rows that report by token alone get a last-heard phrase; as in `kind`, an empty
+    // config_dir counts as none.
+    if (token && !namesConfigDir(*this)) {
+        const std::optional<double> heard = lastHeard(*this);
         text += heard ? ", last heard " + SettingsView::relative(*heard)
                       : ", not heard from since the bridge started";
     }
